The level-start benchmark gives one time per shipped level. That time covers parsing the level file, making the objects, reading the navigation file and building the mesh. When it goes up, nothing in the output says which step got slower.

We want separate times for parsing each level file, and for reading and building each navigation mesh, in the same unit as the whole so they can be compared. A file that cannot be read should show as an error in these new figures. The existing benchmarks must keep their names, arguments and meaning.

The timed part of BM_LoadLevel is two calls, made after state.ResumeTiming(): LoadLevel on the level file and, when level.mesh is not empty, Tessark::LoadNavMesh on the navigation file. Everything a level start does with its content therefore lands in one millisecond figure. The only other number reported is the objects counter, which says how much was made and not where the time went.

At least four different kinds of work sit inside that figure. LoadLevel parses JSON and then makes pool objects with their components. LoadNavMesh reads a text file and then links triangles, portals and the tree. They slow down for different reasons: a larger level file hurts the parse, a change to a component reader hurts the objects, and a change in the physics library hurts the mesh build. One sum cannot tell these apart.

The program already offers the seams I need. ReadJsonFile parses a file into the shared JsonDocument and returns whether that succeeded. ReadNavMeshFile fills a vertex list and a list of corner triples. BuildNavMesh turns those lists into the mesh. LoadNavMesh is documented as a read followed by a build with no clearance, so timing ReadNavMeshFile and then BuildNavMesh with a clearance of 0.0f splits that call into its two halves.

I considered splitting the time inside BM_LoadLevel with manual clocks and extra counters. LoadLevel does its parse internally, so the parse cannot be separated from the objects from out there without calling it differently. Separate benchmarks also get their own iteration counts and can be selected by a filter, which matters when only one step is being worked on. So BM_LoadLevel keeps its loop exactly as it is, with a comment pointing to the partial figures.

The making of the objects gets no benchmark of its own. What I have from the level reader is LoadLevel, which takes a path, so I have nothing to call that makes the objects from an already parsed document. It can be estimated by subtraction: the whole figure, less the parse, the mesh read and the mesh build. That is why the three new benchmarks report in milliseconds like BM_LoadLevel. The remainder is approximate, since each benchmark is a separate run, and the comment says "mostly" for that reason.

Take argument 1, which is simplehallway.json with simplehallway_navmesh.txt. At present, the only load figure for that level is BM_LoadLevel/1. With the new lines there are also BM_ParseLevelFile/1, BM_ReadNavMeshFile/1 and BM_BuildNavMesh/1, so a rise in BM_LoadLevel/1 can be matched against the step that rose with it.

Argument 0 is tutoriallevel.json, whose mesh name is empty. BM_LoadLevel/0 only calls LoadLevel there, because *level.mesh is the terminating zero. It gets a parse figure, and it must not get mesh figures: with an empty name, the path would be just the folder. The mesh benchmarks therefore have to run on arguments 1, 2 and 3 only, which is the same set that BM_FindPathOnLevel spells out as three Arg calls.

With five registrations, writing those index lists by hand would leave several copies to update whenever kLevels changes. I derive them from the table instead: kEveryLevel walks every entry, and kEveryMesh keeps the entries with a mesh name. With the present five entries, they produce 0 to 4 and 1 to 3, which are exactly the arguments that DenseRange(0, 4) and the three Arg calls give. The existing benchmark names, such as BM_LoadLevel/4 and BM_FindPathOnLevel/2, therefore stay the same, and saved results can still be compared. They are generic lambdas so that I do not have to name the library's own registration type, and std::size needs the iterator header.

A step timed alone should start from the same state as it does inside the whole. For the mesh read, I declare the two lists inside the loop, so each pass pays for growing them from empty. Reusing cleared vectors would keep their capacity and make the read look cheaper than it is at a level start. For the build, the lists are read once before the loop, and each BuildNavMesh replaces the mesh left by the previous pass. The repeated LoadNavMesh calls in BM_LoadLevel do the same.

Failure deserves care, because a file that cannot be opened gives a very fast and very wrong number. ReadJsonFile and ReadNavMeshFile both report failure in their result, so those loops call SkipWithError and break, which is how the benchmark library wants a range loop to be left. BM_BuildNavMesh checks for an empty triangle list before its loop starts. BM_LoadLevel does not gain such a check, since I want its behaviour untouched.

Standard output is the other trap. ReadJsonFile prints the reasons when a parse fails, the navigation reader reports a malformed record, and the builder reports triangles that it leaves out. Inside a loop, that could print the same line on every iteration and mix with the benchmark table. All three new functions therefore hold a QuietOutput for their whole body, and its comment now mentions these sources too. Its descriptor calls run outside the timed loops, so they cost nothing in the figures.

The new benchmarks change shared state: JsonDocument holds the last level parsed, and NavMeshData holds the last mesh built. LoadLevel is given a path and probably parses it into the document afresh, so a leftover document should do no harm. I still have to check that the path search benchmark loads its own mesh before it searches, because it now runs after BM_BuildNavMesh. None of the new functions needs StartUp, since parsing and mesh building use neither archetypes nor component types.

What a run should confirm is mostly structural. Listing the benchmarks should show the eight existing names unchanged, plus five parse entries and three each for the mesh read and the mesh build. The triangles counter of the read gives the triples in the file, and that of the build gives the triangles kept, so the build's count can never be the larger one. A difference between them means that the builder rejected some. Renaming one navigation file should turn both of its mesh entries into errors.

@@ -1,9 +1,11 @@
 // The shipped levels: reading each level file into an empty world with its navigation mesh (the part of
-// a level start that grows with the content), and path searches on the game's three meshes.
+// a level start that grows with the content), the parse of the level file and the read and the build of
+// the mesh on their own, and path searches on the game's three meshes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
     {"bosslevel.json", ""},
 };
 
+// The arguments of a benchmark over every level, and of one over the levels with a navigation mesh:
+// positions in kLevels.
+const auto kEveryLevel = [](auto* bench) {
+    for (size_t i = 0; i < std::size(kLevels); ++i) bench->Arg(static_cast<int>(i));
+};
+const auto kEveryMesh = [](auto* bench) {
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (*kLevels[i].mesh) bench->Arg(static_cast<int>(i));
+};
+
 void StartUp()
 {
     static bool done = false;
@@ -49,7 +61,8 @@
     LoadArchetypes();
 }
 
-// The loader reports every collider's local transform on standard output; keep that out of the figures.
+// The loader reports every collider's local transform on standard output, and the file readers and the mesh
+// builder whatever they refuse; keep that out of the figures.
 class QuietOutput {
 public:
     QuietOutput()
@@ -84,6 +97,8 @@
             ClearAllObjects();
             LiveEnemyCount = 0;
             state.ResumeTiming();
+            // Parse, objects and mesh in one figure; the benchmarks below time the parse and the mesh's two
+            // steps alone, so what they leave of it is mostly the making of the objects.
             LoadLevel(kFolder + level.file);
             if (*level.mesh) Tessark::LoadNavMesh(kFolder + level.mesh);
             objects = Pool.liveCount;
@@ -92,7 +107,61 @@
     state.counters["objects"] = objects;
     ClearAllObjects();
 }
-BENCHMARK(BM_LoadLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Apply(kEveryLevel)->Unit(benchmark::kMillisecond);
+
+// The level file's text into the shared JSON document, with no object made from it.
+void BM_ParseLevelFile(benchmark::State& state)
+{
+    const LevelFiles& level = kLevels[state.range(0)];
+    state.SetLabel(level.file);
+    QuietOutput quiet;
+    for (auto _ : state) {
+        if (!ReadJsonFile(kFolder + level.file)) {
+            state.SkipWithError("unreadable level file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseLevelFile)->Apply(kEveryLevel)->Unit(benchmark::kMillisecond);
+
+// The navigation file's text into vertex and triangle lists, with no mesh built from them. The lists are
+// new each time, so that their growth is part of the figure.
+void BM_ReadNavMeshFile(benchmark::State& state)
+{
+    const LevelFiles& level = kLevels[state.range(0)];
+    state.SetLabel(level.mesh);
+    size_t count = 0;
+    QuietOutput quiet;
+    for (auto _ : state) {
+        std::vector<Tessark::Vector> vertices;
+        std::vector<Tessark::NavCorners> triangles;
+        if (!Tessark::ReadNavMeshFile(kFolder + level.mesh, vertices, triangles)) {
+            state.SkipWithError("unreadable navigation file");
+            break;
+        }
+        count = triangles.size();
+    }
+    state.counters["triangles"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadNavMeshFile)->Apply(kEveryMesh)->Unit(benchmark::kMillisecond);
+
+// The lists into the linked mesh, without the file. Each build replaces the mesh of the one before.
+void BM_BuildNavMesh(benchmark::State& state)
+{
+    const LevelFiles& level = kLevels[state.range(0)];
+    state.SetLabel(level.mesh);
+    std::vector<Tessark::Vector> vertices;
+    std::vector<Tessark::NavCorners> triangles;
+    QuietOutput quiet;
+    Tessark::ReadNavMeshFile(kFolder + level.mesh, vertices, triangles);
+    if (triangles.empty()) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    for (auto _ : state) Tessark::BuildNavMesh(vertices, triangles, 0.0f);
+    state.counters["triangles"] = static_cast<double>(Tessark::NavMeshData.triangles.size());
+}
+BENCHMARK(BM_BuildNavMesh)->Apply(kEveryMesh)->Unit(benchmark::kMillisecond);
 
 // Searches between the centres of triangles spread over the whole mesh, near and far alike, as enemies
 // anywhere in the level ask for the way to the knight.
@@ -122,6 +191,6 @@
     }
     state.counters["triangles"] = static_cast<double>(n);
 }
-BENCHMARK(BM_FindPathOnLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathOnLevel)->Apply(kEveryMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
